A scroll bar painted from colours instead of skins barely shows its state. The button triangles keep one colour whether the button is at rest, hovered, pressed or disabled, although the colour manager holds a triangle colour for each. The outline and the centre lines also ignore the disabled state. Without a colour manager, buttons give no feedback, and a disabled thumb still lights up under the mouse.

These parts should follow their state, so users can see what they are pointing at and whether the bar works. On a disabled bar, BarSliderBorderColor should start from the disabled border colour.

The colour branch of Draw handles state unevenly. The button fill goes through StateColor with the disabled, pressed and hover flags, so it changes as the user works with the bar. The triangle on top of that fill is always cm->Triangle()->GetNormal(), or clBlack when there is no colour manager. The button therefore reacts and its glyph does not, which is most noticeable on a disabled bar, where the glyph still looks ready to use.

The palette already has what is missing. TQuorTriangleColor publishes Normal, Over, Down and Disable, and TQuorBaseBorderColor has a Disable colour next to Normal. An application that sets the Over or Disable triangle colour sees no effect on this bar today, because only the Normal getter is called here. Nothing needs to be added to the colour sets; the drawing code only has to ask for the right member.

The outline has a similar gap. The local border starts as cm->Border()->GetNormal() even when enabled is false, and is then passed to BarSliderBorderColor so that the owner may replace it. I want the disabled choice made before that call. The owner then receives the colour that suits the bar's state and still has the last word, and a colour it supplies is not overwritten afterwards.

TQuorBaseBorderColor also has an Active colour, and I leave it unused. The comment beside the owner call says that this one colour outlines the buttons as well as the thumb. If hovering the thumb switched it to Active, the button outlines would light up too, which would point at the wrong part. Separate outlines would need either a second owner call or a rule for when the owner's colour wins, and that is a larger change of contract than this one needs.

The path without a colour manager is weaker still. Buttons get no fill at all, so hovering or pressing one changes nothing on screen. The thumb does have a highlight, 0xF0CAA6, chosen by the active flag, but active looks only at FPressed[pSlider] and FHover[pSlider]. A disabled bar whose thumb has its hover flag set is therefore drawn as if it could be dragged.

For that path I reuse the thumb's existing highlight as the button fill while a button is pressed or hovered, and leave the button unfilled at rest. An enabled bar at rest without a manager thus gets the same button colours as before: no fill and a black triangle. When the bar is disabled, the highlight is suppressed for buttons and thumb alike, the triangle becomes clGrayText, and the thumb stays clBtnFace.

The centre lines need a decision, because the Line set offers a single ScrollCenter colour and no disabled one. Keeping that colour would leave the grip looking usable on a disabled thumb. I take the triangle's Disable colour for it, so the glyphs of a disabled bar share one colour, and clGrayText when there is no manager. An enabled bar keeps ScrollCenter, or clWhite without a manager. The cost is that a custom ScrollCenter colour is not used while the bar is disabled.

The choices could be written as conditionals inside Draw, but each part would then mix the manager case, the fallback case and three flags in the middle of the drawing calls. I prefer small file-local functions, one per kind of colour, which take the manager and a small state struct. They touch no member of TQuorVirtualScroll, so they can live in an unnamed namespace and the class declaration stays as it is. A stateOf lambda next to the buttons array builds the struct from enabled, FPressed and FHover.

The order of precedence matters. With a manager I keep StateColor, which tests disabled first, then pressed, then hovered. Without one, the struct's Active function gives the same priority to the disabled flag. Pressed and hovered still share one highlight in that case, as they already do for the thumb, so no new fixed colours are needed beyond clGrayText.

Take a hovered arrow button on an enabled bar with the default palette. Today its triangle is drawn in 0x7E7E7E, the Normal colour, although the fill already uses the button set's Over colour. With the new code the triangle is 0xAEAEAE. Pressing the button gives 0x737373, because Down wins over Over when both flags are set. At rest it is 0x7E7E7E, exactly as now.

Take next a disabled bar with the default palette. The border handed to the owner is 0xADADAD today and becomes 0xBFBFBF, and the triangles go from 0x7E7E7E to 0xC6C6C6. For a disabled bar without a manager whose thumb is hovered, the thumb is 0xF0CAA6 today and becomes clBtnFace. Its border still starts as clNone, so outlines are drawn there only if the owner supplies a colour.

One detail in the button fill needs care. Today the fill is drawn whenever cm exists, whatever colour the set returns. The new fallback uses clNone to mean that no fill is wanted, but I do not want that meaning to alter the path with a manager. The condition therefore draws when cm is present or the colour differs from clNone, which keeps the present call for any palette.

Repainting should need no work, since the flags that now select more colours are the ones that already select the button fill and the thumb colour. A change of the owner's enabled state presumably repaints the control already, because the button fill depends on it today; that is worth checking in the owning control. An owner that compares the incoming border with the Normal colour would notice the new starting value on a disabled bar.

Tests should draw into a TBitmap32 and sample a pixel inside the triangle with a manager for the rest, hover, pressed and disabled cases, giving each colour a distinct value. A host that records the argument of BarSliderBorderColor can pin the disabled border, and one that replaces it can confirm that its colour still wins. Without a manager, the useful checks are the highlighted button fill, the unfilled button at rest, and a disabled hovered thumb that stays clBtnFace. The centre lines deserve one enabled and one disabled sample.

@@ -5,6 +5,8 @@
  * sizes and the position into part rectangles; hit testing, dragging and drawing read those, so it
  * has to run again after a value or size changes. A press sets the pressed and scrolling flags
  * that dragging and auto-repeat depend on, and releasing the button or hiding the bar clears them.
+ * Drawing reads the same flags, together with the owner's enabled state, to pick the skin frame or
+ * the colour of a part.
  */
 #include "quorui/scroll/QuorVirtualScroll.h"
 
@@ -21,6 +23,59 @@
 #include "quorui/draw/QuorUIShapes.h"
 #include "quorui/motion/QuorAutoRepeat.h"
 #include "quorui/scroll/QuorScrollGeometry.h"
+
+// --- Part colours -----------------------------------------------------------------
+
+// The colours of a bar drawn without skins. Each function asks the colour manager first and has
+// fixed colours for a bar that has none.
+namespace {
+
+struct BarPartState {
+  bool Disabled = false;
+  bool Pressed = false;
+  bool Hovered = false;
+  // A disabled part never lights up, even with the mouse over it.
+  bool Active() const { return !Disabled && (Pressed || Hovered); }
+};
+
+// Marks a pressed or hovered part when there is no colour manager.
+const TColor ActiveFill = TColor(0xF0CAA6);
+
+template <class TSet>
+TColor ColorFor(const TSet& set, const BarPartState& s) {
+  return StateColor(set, s.Disabled, s.Pressed, s.Hovered);
+}
+
+TColor OutlineColor(const TQuorColorManager* cm, bool disabled) {
+  if (!cm) return clNone;
+  // The Active border is not used: one colour outlines the buttons and the thumb together, so it
+  // cannot follow the state of a single part.
+  return disabled ? cm->Border()->GetDisable() : cm->Border()->GetNormal();
+}
+
+TColor ButtonColor(const TQuorColorManager* cm, const BarPartState& s) {
+  if (cm) return ColorFor(*cm->Btn(), s);
+  return s.Active() ? ActiveFill : clNone;
+}
+
+TColor GlyphColor(const TQuorColorManager* cm, const BarPartState& s) {
+  if (cm) return ColorFor(*cm->Triangle(), s);
+  return s.Disabled ? clGrayText : clBlack;
+}
+
+TColor ThumbColor(const TQuorColorManager* cm, const BarPartState& s) {
+  if (cm) return ColorFor(*cm->Slider(), s);
+  return s.Active() ? ActiveFill : clBtnFace;
+}
+
+TColor CentreColor(const TQuorColorManager* cm, bool disabled) {
+  // The Line set has no disabled colour, so a disabled bar draws its centre lines like its
+  // triangles.
+  if (disabled) return cm ? cm->Triangle()->GetDisable() : clGrayText;
+  return cm ? cm->Line()->GetScrollCenter() : clWhite;
+}
+
+}  // namespace
 
 // --- Skin set and setting ---------------------------------------------------------
 
@@ -505,6 +560,7 @@
   TQuorSkinManager* sm = FOwner ? FOwner->BarsSkinManager() : nullptr;
   TQuorColorManager* cm = FOwner ? FOwner->BarsColorManager() : nullptr;
   const Part buttons[] = {pBtnLT, pBtnRB, pBtnFLLT, pBtnFLRB};
+  auto stateOf = [&](Part p) { return BarPartState{!enabled, FPressed[p], FHover[p]}; };
   auto shown = [&](Part p) {
     return (p == pBtnLT || p == pBtnRB) ? FSetting.ShowButton() : FSetting.ShowFLButton();
   };
@@ -571,18 +627,21 @@
   // the track unfilled.
   if (track != clNone && !FTransparent)
     DrawRect32(DstBmp, Shifted(FBackRect, dx, dy), track, true, AlphaValue);
-  TColor border = cm ? cm->Border()->GetNormal() : clNone;
+  // Chosen by the enabled state before the owner is asked, so the owner's colour still wins.
+  TColor border = OutlineColor(cm, !enabled);
   // The colour the owner leaves here outlines the buttons as well as the thumb; clNone drops the
   // plain outlines.
   if (FOwner) FOwner->BarSliderBorderColor(border);
   for (Part p : buttons) {
     if (!shown(p)) continue;
     const TRect r = Shifted(PartRect(p), dx, dy);
-    // Without a colour manager the buttons get no fill, only a black triangle and any outline the
-    // owner supplied.
-    if (cm) DrawRect32(DstBmp, r, StateColor(*cm->Btn(), !enabled, FPressed[p], FHover[p]), true, AlphaValue);
+    const BarPartState state = stateOf(p);
+    // Without a colour manager a button is filled only while it is pressed or hovered; at rest it
+    // has just its triangle and any outline the owner supplied.
+    const TColor fill = ButtonColor(cm, state);
+    if (cm || fill != clNone) DrawRect32(DstBmp, r, fill, true, AlphaValue);
     if (border != clNone) DrawRect32(DstBmp, r, border, false, AlphaValue);
-    const TColor tri = cm ? cm->Triangle()->GetNormal() : clBlack;
+    const TColor tri = GlyphColor(cm, state);
     const bool toStart = p == pBtnLT || p == pBtnFLLT;
     const int dir = ver ? (toStart ? 1 : 3) : (toStart ? 0 : 2);
     const int size = r.Height() / 2;
@@ -602,15 +661,9 @@
     }
   }
   if (FSliderRect.Width() <= 0 || FSliderRect.Height() <= 0) return;
-  const bool active = FPressed[pSlider] || FHover[pSlider];
-  TColor thumb;
-  // Without a colour manager, pressed and hovered share one colour, and the disabled state does
-  // not change the thumb.
-  if (cm) {
-    thumb = StateColor(*cm->Slider(), !enabled, FPressed[pSlider], FHover[pSlider]);
-  } else {
-    thumb = active ? TColor(0xF0CAA6) : clBtnFace;
-  }
+  // Without a colour manager, pressed and hovered share one colour, and a disabled thumb keeps the
+  // colour it has at rest.
+  const TColor thumb = ThumbColor(cm, stateOf(pSlider));
   const TRect sr = Shifted(FSliderRect, dx, dy);
   const double round = FSetting.SliderRound();
   if (round != 0) {
@@ -620,7 +673,7 @@
     if (border != clNone) DrawRect32(DstBmp, sr, border, false, AlphaValue);
   }
   if (FSetting.ShowCenter()) {
-    const TColor line = cm ? cm->Line()->GetScrollCenter() : clWhite;
+    const TColor line = CentreColor(cm, !enabled);
     const double f = FOwner ? FOwner->BarsDfactor() : 1.0;
     auto scaled = [&](int v) { return f > 1 ? int(Round(v * f)) : v; };
     const int mx = (sr.Left + sr.Right) / 2, my = (sr.Top + sr.Bottom) / 2;
